The status record of a DFU operation can describe the wrong exchange with the device. If a caller launches with a record that an earlier operation filled in, the old DFU status, state, request, block, length and transfer size stay visible until the new run overwrites them, and for good if it fails early. If the device cannot be brought to idle, the record carries an error code but not the status the device gave. A launched operation should start with every result field cleared, including any transfer size the caller passed in, and a failure to reach idle should report the last request and status.

DfuOperationRecord serves two purposes: it holds the request (operation, image, devicePath) and also the results that the worker thread reports. LaunchOperation copies the whole record into shared_ and then resets only percent, errorCode and finished. The other six result fields, namely transferSize, dfuStatus, dfuState, currentRequest, currentBlock and currentLength, keep whatever the caller's record contains. The comment above the copy promises that a status read right after launch never sees the previous run's result, and for those six fields the promise does not hold.

Passing in a used record is an easy thing to do, because GetOperationStatus and StopOperation fill a record of the same type that LaunchOperation takes. The update code in this program hands one record variable to LaunchOperation and to StopOperation, so a second launch with that variable probably carries the results of the first. I therefore treat a used record as normal input and not as a caller's mistake.

The second problem is in run. When makeIdle fails, run returns through finish, which writes errorCode and finished and nothing about the device. The copy of lastStatus and lastRequest into shared_ sits after the operation switch, so this early return skips it. That is the case where the values matter most: kDfuError says that the device reported an error, but the record does not say which one.

Take a record left by an erase of three pages, with dfuState 5, currentBlock 2 and currentLength 5. The caller sets operation to Upgrade and launches again, and the run fails before the DfuSeProtocol object exists. Under the present lines the final record pairs the new error code with dfuState 5, currentBlock 2 and currentLength 5, which reads as if the upgrade had reached its first data block. With the results cleared at launch, those three fields are 0 and the error code stands alone, which is the truth about that run.

For the second problem, take a fresh record and a device that makeIdle cannot clear, whose last reply has status 0x0A and state 10, with makeIdle returning DeviceError. Today the record ends with errorCode kDfuError, dfuStatus 0, dfuState 0 and currentRequest 0. A dfuStatus of 0 equals kDfuStatusOk, and 0 as a request number is Detach, so the record contradicts its own error code. Afterwards it should show dfuStatus 0x0A, dfuState 10 and the number of the request that was sent last, for instance 3 if that was GetStatus.

For the launch I clear every result field in one small helper that works on the record, and keep the plain shared_ = record in front of it. The alternative is to start from a default record and copy operation, image and devicePath across, but then a request field added later would be lost without notice. Asking callers to clean their records is worse, since the engine alone knows which fields it reports. The transfer size is cleared along with the rest: it is a result that run fills in, so a value the caller passes there is no longer echoed back when the run fails before that point.

For the failure path I let finish take an optional pointer to the DfuSeProtocol and copy the exchange under the same lock that sets errorCode and finished. Repeating the locked copy in front of the makeIdle return would also work, but it would be a third copy of the same three assignments, because progress has them as well. One helper for the three fields serves progress and finish, and the separate locked block at the end of run becomes unnecessary. The pointer defaults to null because a failure before the protocol object exists has no exchange to report; the cleared zeros then stand.

Order matters at the makeIdle return. fail can itself send an abort when the step is Stopped, and the call to fail is an argument of finish, so it completes before the body of finish reads the protocol object. The record therefore shows the exchange after that abort, exactly as the end of run does for an operation stopped midway. Passing a pointer and not copied values is what makes this safe, since the order in which arguments are evaluated then has no effect on the result.

Several things stay as they are. The error codes do not change, percent is still raised to 100 only on success, and progress writes the same values as before. A poller still cannot see finished set before the device fields are in place, because both are now written under a single lock. The helpers need no lock of their own, but their comments should say that the caller holds the one guarding the record, since neither is a member of DfuEngine and that is not obvious from the signature. No declaration in the header has to change.

Tests should pin down both cases. The first fills every result field of a record with nonzero values, launches it against a path that cannot be opened, and checks that the stopped record has zeros everywhere except for errorCode and finished. The second uses a fake device that keeps reporting an error status and checks that dfuStatus and dfuState match that reply. A successful run launched with a used record is also worth a check, to confirm that percent still ends at 100.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace orx {
+
+namespace {
+
+// Clears everything an operation reports and keeps what it was asked to do (operation, image and
+// devicePath). The caller holds the mutex that guards the record.
+void ClearResults(DfuOperationRecord& record) {
+  record.percent = 0;
+  record.transferSize = 0;
+  record.dfuStatus = 0;
+  record.dfuState = 0;
+  record.currentRequest = 0;
+  record.currentBlock = 0;
+  record.currentLength = 0;
+  record.errorCode = dfurc::kSuccess;
+  record.finished = false;
+}
+
+// Copies the last request and the last status reply into the record. The caller holds the mutex
+// that guards the record.
+void CopyExchange(const DfuSeProtocol& dfu, DfuOperationRecord& record) {
+  record.currentRequest = uint32_t(dfu.lastRequest());
+  record.dfuStatus = dfu.lastStatus().status;
+  record.dfuState = dfu.lastStatus().state;
+}
+
+}  // namespace
 
 uint32_t FilterImageForOperation(const DfuImage& image, const DfuMemoryMap& map, DfuOpCode operation) {
   uint8_t needed = 0;
@@ -91,9 +117,9 @@
     // shared_ is reset before the thread starts, so a status read right after launch never sees
     // the previous run's result.
     shared_ = record;
-    shared_.percent = 0;
-    shared_.errorCode = dfurc::kSuccess;
-    shared_.finished = false;
+    // The caller's record may be one that an earlier run filled in, so none of its results are
+    // kept.
+    ClearResults(shared_);
   }
   stop_ = false;
   try {
@@ -138,9 +164,7 @@
   shared_.percent = percent;
   shared_.currentBlock = block;
   shared_.currentLength = length;
-  shared_.currentRequest = uint32_t(dfu.lastRequest());
-  shared_.dfuStatus = dfu.lastStatus().status;
-  shared_.dfuState = dfu.lastStatus().state;
+  CopyExchange(dfu, shared_);
 }
 
 uint32_t DfuEngine::fail(DfuSeProtocol& dfu, DfuStep step) {
@@ -162,8 +186,11 @@
 void DfuEngine::run(DfuOperationRecord record) {
   // On failure, percent keeps the last value progress wrote, so the record shows how far the run
   // got.
-  const auto finish = [this](uint32_t code, uint8_t percent) {
+  // With dfu given, the record also takes the final exchange with the device. A failure before
+  // the protocol object exists has none, and the fields stay as LaunchOperation cleared them.
+  const auto finish = [this](uint32_t code, uint8_t percent, const DfuSeProtocol* dfu = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (dfu != nullptr) CopyExchange(*dfu, shared_);
     shared_.errorCode = code;
     if (code == dfurc::kSuccess) shared_.percent = percent;
     shared_.finished = true;
@@ -196,7 +223,7 @@
   DfuSeProtocol dfu(*device, &stop_, sleep_);
   // Every operation starts from dfuIDLE; a device stuck in another state fails before anything is
   // written.
-  if (const DfuStep step = dfu.makeIdle(); step != DfuStep::Ok) return finish(fail(dfu, step), 0);
+  if (const DfuStep step = dfu.makeIdle(); step != DfuStep::Ok) return finish(fail(dfu, step), 0, &dfu);
 
   uint32_t code = dfurc::kUnexpected;
   switch (record.operation) {
@@ -210,15 +237,8 @@
     case DfuOpCode::Detach:
     case DfuOpCode::Upload: code = dfurc::kBadParameter; break;
   }
-  {
-    // Copies the final exchange into the record, since the last progress call may predate the
-    // final status poll.
-    std::lock_guard<std::mutex> lock(mutex_);
-    shared_.dfuStatus = dfu.lastStatus().status;
-    shared_.dfuState = dfu.lastStatus().state;
-    shared_.currentRequest = uint32_t(dfu.lastRequest());
-  }
-  finish(code, 100);
+  // The last progress call may predate the final status poll, so finish copies the exchange again.
+  finish(code, 100, &dfu);
 }
 
 uint32_t DfuEngine::erase(DfuSeProtocol& dfu, const DfuImage& image, const DfuMemoryMap& map) {
